The SMTP test server can hand back only the first message it stored in parsed form, so a test that sends twice cannot examine the second mail. Let tests examine a later message too, and check that two mail ids sent through one server each reach their own recipients.

SmtpServer::parsed runs the parse script on stored(0, "eml"), with the 0 fixed in the call. Its comment says that the tests using it expect a single message. That holds for one run of the program, but it rules out a test that sends twice to the same server and then compares the headers. The recipients are the natural thing to compare, because the mail utility looks them up by mail id through ReadSettings, and sending to the wrong id's addresses would be a serious mistake.

stored already takes a message number, so the smallest step is to let parsed take one as well and pass it on. I give n a default of 0, so that a call with only python still reads message 0. Starting a second SmtpServer for the second id would avoid the parameter, but each server would then hold one message, and the test would no longer show two ids being kept apart on one server.

With the present lines, after runs for ids 17 and 18, parsed(python) opens 0.eml and gives "accounts@example.com, boss@example.com" as the To header, and it has no way to reach 1.eml. With the parameter, parsed(python, 0) gives that same value, while parsed(python, 1) opens 1.eml and should give "other@example.com". If the requested message is missing, the script probably exits with an error, and the existing exit code check in parsed then reports its stderr.

The test should pin down both the envelope and the header for each id, since either could be wrong while the other is right. It reuses one Job for both runs, so the second run also depends on the list and its files surviving the first, and I check that the second message still carries two attachments. Each run has to exit with 0 before anything is read, because a failed first run would shift the message numbers. Like the other SMTP tests, it skips when aiosmtpd is not installed.

@@ -112,12 +112,11 @@
     }
     // Messages are numbered from 0 in arrival order; each has an .eml and a .rcpt file.
     QString stored(int n, const char *ext) { return dir.filePath(QString::number(n) + '.' + ext); }
-    // The first stored message as Python's mail parser reads it.
-    QJsonObject parsed(const QString &python)
+    // Stored message n (the first by default) as Python's mail parser reads it.
+    QJsonObject parsed(const QString &python, int n = 0)
     {
         writeAll(dir.filePath("parse.py"), kParseScript);
-        // Only message 0 is ever parsed; the tests that use this expect a single message.
-        const ProgramRun run = runProgram(python, {dir.filePath("parse.py"), stored(0, "eml")}, 30000);
+        const ProgramRun run = runProgram(python, {dir.filePath("parse.py"), stored(n, "eml")}, 30000);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         return QJsonDocument::fromJson(run.out).object();
     }
@@ -267,6 +266,26 @@
     // conversion unchanged.
     expectAttachment(attachments[0], QString::fromUtf8("rapor_ş.pdf"), "application/pdf", binaryAttachment());
     expectAttachment(attachments[1], "notes.txt", "text/plain", readAll(job.txt));
+}
+
+TEST(MailSmtp, TwoIdsOnOneServerReachTheirOwnRecipients)
+{
+    const QString python = pythonWithAiosmtpd();
+    if (python.isEmpty()) GTEST_SKIP() << "python3 with aiosmtpd not installed";
+    SmtpServer server(python, "store");
+    ASSERT_FALSE(server.url.isEmpty());
+    Job job("[Smtp]\nUrl=" + server.url + "\nTls=no\n");
+    // The same list goes out twice: message 0 is for id 17, message 1 for id 18.
+    for (const QString id : {"17", "18"}) {
+        const ProgramRun run = runMail({"zelsil", id, job.list, " "}, job.settings);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    }
+    EXPECT_EQ(readAll(server.stored(0, "rcpt")), QByteArray("accounts@example.com\nboss@example.com"));
+    EXPECT_EQ(readAll(server.stored(1, "rcpt")), QByteArray("other@example.com"));
+    const QJsonObject first = server.parsed(python, 0), second = server.parsed(python, 1);
+    EXPECT_EQ(first["to"].toString(), "accounts@example.com, boss@example.com");
+    EXPECT_EQ(second["to"].toString(), "other@example.com");
+    EXPECT_EQ(second["attachments"].toArray().size(), 2);
 }
 
 TEST(MailHeaders, LongHeadersFoldAtBlanksAndUnfoldToTheSame)
